Several tests of addresses that must leave things alone look at only part of what an address can change, and mostly start with nothing stored, so a refused address that wiped the saved map region or the current spot would pass. Refused addresses, those that are only logged, and those whose screen cannot be shown should be checked against the full set of recorded effects, with refused and logged ones also tried when a region, a spot and a profile are stored. Spot and profile addresses should be shown to leave the map alone, and the radar address to store the right place.

The fixture already takes a snapshot of what an address may change, in `UrlSchemeEffects`. The weakness is in how the tests use it. Each test that claims "nothing changed" picks its own handful of fields, so the claim in the test is wider than the checks behind it.

The loop over refused addresses checks the region, the commands, the presented screen, `spotID`, `currentSpotId` and the two profile settings, but skips `favSpotID` and `spotType`. The test for addresses that are only logged checks the region, the commands and the presented screen, and says nothing of the spot or the profile. The loop with no root controller checks the profile and the spot ids, but not the region, the commands or the favourite id. No two of the three agree on what "nothing" covers.

The second problem is the starting state. The refused addresses run with the profile settings at 7, because a removal would go unnoticed if the keys were absent. The same argument holds for the map region, the menu commands and the current spot, yet those are all empty at the start of that test. An absent region that gets removed is still absent.

Take `velmora:spot/abc` and suppose the delegate removed `savedMapRegion` before noticing that the id is bad. Today the region is missing beforehand, `seen.savedRegion.has_value()` is false afterwards, and the row passes. If the region for -33.9/18.4 is stored first, its bytes are present before and missing after, and the comparison fails with the address in the trace.

The third gap is the radar row in the table of good addresses. The centre of the stored region is compared only when the row has both `storesRegion` and a `command`, because the expected coordinates are taken from the command. The radar row has no command, so for `velmora:map/37.8/-122.45/10/radar` the test accepts any region at all, even one centred on 0/0. I give each row its own expected centre instead: the radar row then expects 37.8 and -122.45 within 1e-4, and a region at 0/0 fails.

That replaces the `storesRegion` flag with an optional centre, so whether a region is stored and where it lies are stated together. The tolerance stays at 1e-4. The expected values become doubles, while the program may hold floats along the way, and 37.8 as a float is about 37.7999992, which lies far inside the tolerance.

For the comparisons I add three small helpers: one for the map part, one for the profile part, and one that covers both plus the presented screen and the four spot fields. Splitting them matters because a spot address is meant to change the spot and the screen but not the region, the commands or the profile. A single all-or-nothing comparison could not express that.

An equality operator on `UrlSchemeEffects` would be shorter, but a failure would then report only that two snapshots differ. With separate `EXPECT_EQ` lines the failing field is named. The region needs some care, because I do not want to rely on `maps::CoordinateRegion` having a comparison. I keep the stored bytes in the snapshot next to the decoded region and compare those, which also catches a change in the extent that a look at the centre would miss.

Filling the state is best done through the application itself, so that the region has the real stored form. One helper opens a map address, runs the main loop and sets both profile settings to 7; another goes on to open `velmora:favspot/4712` and closes its page. Each helper checks that what it meant to store is there, since a comparison of two empty snapshots would otherwise succeed quietly. The map address uses the `fx` layer at -33.9/18.4, which differs from the coordinates the refused addresses carry.

The refused addresses keep their pass from the empty state, since that is where an unwanted write shows most plainly. The expectations that the region, commands, screen and spot are empty move onto the snapshot taken before the loop, and each row is compared with that snapshot, so no check gets weaker. A second pass then runs the same list from the filled state.

In the second pass I do not run the main loop between rows. The station page opened while filling the state probably starts work of its own, and I do not want its later results mistaken for the effect of a refused address. The first pass still runs the loop after every row, so queued writes by a refused address remain covered there.

The loop without a root controller needs no extra filling, because the addresses before it leave profile 14 and spot 4711 stored. I take the snapshot once the root controller is gone and assert those values on it, so the comparison has a known base. Any difference after `profile/13`, `spot/4713` or `favspot/4714` is then an error, in the favourite id and the spot type as well as in the ids checked now.

For good addresses I add only what the tests already support. The table shows that spot and profile addresses store no region and send no command when there is none, and the loop without a root controller relies on a spot address keeping profile 14. So spot addresses get the map and profile comparisons, and the profile address gets the map one. Whether a profile address or a map address keeps the current spot would still have to be checked, so I leave those two claims out.

What the tests should pin down is therefore this: refused and logged addresses preserve existing state as well as creating none, an address without a window stores nothing in any recorded field, and the radar address stores the place it names. Where a comparison runs more than once in a test, a trace names the address or its kind, because the failing line itself lies inside a shared helper.

@@ -41,6 +41,9 @@
 // profile settings.
 struct UrlSchemeEffects {
     std::optional<maps::CoordinateRegion> savedRegion;
+    // The region as it is stored. Two snapshots are compared by these bytes, so a change in the
+    // extent shows as well as one in the centre.
+    std::optional<std::string> savedRegionBytes;
     std::vector<MapCommandSideMenu::MapCommand> commands;
     // Class name of the presented screen, or empty when nothing is presented.
     std::string presented;
@@ -68,8 +71,9 @@
     // address, because an earlier snapshot does not follow later changes.
     UrlSchemeEffects effects() {
         UrlSchemeEffects seen;
-        if (const auto bytes = app->userDefaults()->dataForKey("savedMapRegion")) {
-            seen.savedRegion = MapZoomRegion::fromBytes(*bytes);
+        seen.savedRegionBytes = app->userDefaults()->dataForKey("savedMapRegion");
+        if (seen.savedRegionBytes) {
+            seen.savedRegion = MapZoomRegion::fromBytes(*seen.savedRegionBytes);
         }
         seen.commands = menu->commands;
         // This names the content screen and not the navigation controller around it: a profile
@@ -87,6 +91,56 @@
         seen.lastProfileViewed = app->userDefaults()->objectForKey("lastProfileViewed");
         seen.widgetProfileId = app->userDefaults()->objectForKey("widget_profile_id");
         return seen;
+    }
+
+    // Stores a map region, one menu command and profile 7, so that a later address which clears
+    // one of them shows. For tests that have sent the menu no command before.
+    UrlSchemeEffects storeMapAndProfile() {
+        EXPECT_TRUE(open("velmora:map/-33.9/18.4/0/fx"));
+        fnd::MainLoop::main().runPending();
+        app->userDefaults()->setObject("lastProfileViewed", 7);
+        app->userDefaults()->setObject("widget_profile_id", 7);
+        const UrlSchemeEffects seen = effects();
+        // Without these, a later comparison could succeed between two empty snapshots.
+        EXPECT_TRUE(seen.savedRegionBytes.has_value());
+        EXPECT_EQ(seen.commands.size(), 1u);
+        return seen;
+    }
+
+    // Makes favourite 4712 the current spot as well and closes its page again. Everything in the
+    // snapshot but the presented screen then has a value to lose.
+    UrlSchemeEffects storeEveryEffect() {
+        storeMapAndProfile();
+        EXPECT_TRUE(open("velmora:favspot/4712"));
+        root->dismissViewController(false);
+        const UrlSchemeEffects seen = effects();
+        EXPECT_TRUE(seen.savedRegionBytes.has_value());
+        EXPECT_EQ(seen.favSpotID, 4712u);
+        EXPECT_EQ(seen.presented, "");
+        return seen;
+    }
+
+    // The comparisons are split by what an address is about, because a spot address, for one,
+    // changes the spot and the screen but must leave the map and the profile alone.
+    static void expectSameMap(const UrlSchemeEffects& before, const UrlSchemeEffects& seen) {
+        EXPECT_EQ(seen.savedRegionBytes, before.savedRegionBytes);
+        EXPECT_EQ(seen.commands, before.commands);
+    }
+
+    static void expectSameProfile(const UrlSchemeEffects& before, const UrlSchemeEffects& seen) {
+        EXPECT_EQ(seen.lastProfileViewed, before.lastProfileViewed);
+        EXPECT_EQ(seen.widgetProfileId, before.widgetProfileId);
+    }
+
+    // Compares the whole snapshot, for addresses that must change nothing.
+    static void expectSameEffects(const UrlSchemeEffects& before, const UrlSchemeEffects& seen) {
+        expectSameMap(before, seen);
+        expectSameProfile(before, seen);
+        EXPECT_EQ(seen.presented, before.presented);
+        EXPECT_EQ(seen.spotID, before.spotID);
+        EXPECT_EQ(seen.favSpotID, before.favSpotID);
+        EXPECT_EQ(seen.spotType, before.spotType);
+        EXPECT_EQ(seen.currentSpotId, before.currentSpotId);
     }
 
     // Sets the state of a report waiting for the wind meter: the temporary values exist but are
@@ -128,7 +182,13 @@
         // Empty when the address must send the menu no command, as with the radar row, which
         // stores its region all the same.
         std::optional<MapCommandSideMenu::MapCommand> command;
-        bool storesRegion;
+        struct Center {
+            double latitude;
+            double longitude;
+        };
+        // Where the stored region must lie, or empty when the address must store none. Kept apart
+        // from the command, so that the radar row's region is checked too.
+        std::optional<Center> center;
         const char* presented;
     };
     // A map address gives latitude, longitude, zoom and layer, in that order. The rows include
@@ -137,15 +197,15 @@
     // that the scheme is matched without regard to case.
     const Case cases[] = {
         {"velmora:map/37.8/-122.45/10/obs", MapCommandSideMenu::MapCommand{"obs", 37.8f, -122.45f, 10, false},
-         true, ""},
-        {"velmora:map/-33.9/18.4/0/fx", MapCommandSideMenu::MapCommand{"fx", -33.9f, 18.4f, 0, false}, true,
-         ""},
+         Case::Center{37.8, -122.45}, ""},
+        {"velmora:map/-33.9/18.4/0/fx", MapCommandSideMenu::MapCommand{"fx", -33.9f, 18.4f, 0, false},
+         Case::Center{-33.9, 18.4}, ""},
         {"VELMORA:map/85.0511/-180/20/os", MapCommandSideMenu::MapCommand{"os", 85.0511f, -180.0f, 20, false},
-         true, ""},
-        {"velmora:map/37.8/-122.45/10/radar", std::nullopt, true, ""},
-        {"velmora:spot/4711", std::nullopt, false, "StationDetailViewController"},
-        {"velmora:favspot/4711", std::nullopt, false, "StationDetailViewController"},
-        {"velmora:profile/12", std::nullopt, false, "ListFavoritesViewController"},
+         Case::Center{85.0511, -180.0}, ""},
+        {"velmora:map/37.8/-122.45/10/radar", std::nullopt, Case::Center{37.8, -122.45}, ""},
+        {"velmora:spot/4711", std::nullopt, std::nullopt, "StationDetailViewController"},
+        {"velmora:favspot/4711", std::nullopt, std::nullopt, "StationDetailViewController"},
+        {"velmora:profile/12", std::nullopt, std::nullopt, "ListFavoritesViewController"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -165,12 +225,12 @@
         } else {
             EXPECT_TRUE(seen.commands.empty());
         }
-        ASSERT_EQ(seen.savedRegion.has_value(), c.storesRegion);
-        if (c.storesRegion && c.command) {
-            // The command holds floats, so 37.8 is really about 37.7999992 there; an exact
-            // comparison with the stored region could fail.
-            EXPECT_NEAR(seen.savedRegion->center.latitude, c.command->latitude, 1e-4);
-            EXPECT_NEAR(seen.savedRegion->center.longitude, c.command->longitude, 1e-4);
+        ASSERT_EQ(seen.savedRegion.has_value(), c.center.has_value());
+        if (c.center) {
+            // The coordinates may have been floats on their way to the store, where 37.8 is really
+            // about 37.7999992; an exact comparison could fail.
+            EXPECT_NEAR(seen.savedRegion->center.latitude, c.center->latitude, 1e-4);
+            EXPECT_NEAR(seen.savedRegion->center.longitude, c.center->longitude, 1e-4);
         }
         EXPECT_EQ(seen.presented, c.presented);
         // Map rows present nothing, so there is only sometimes a screen to close. Closing it lets
@@ -182,8 +242,14 @@
 }
 
 TEST_F(AppDelegateUrlSchemeTest, SpotAddressesMakeTheSpotCurrent) {
+    const UrlSchemeEffects before = storeMapAndProfile();
     EXPECT_TRUE(open("velmora:spot/4711"));
     UrlSchemeEffects seen = effects();
+    {
+        SCOPED_TRACE("spot address");
+        expectSameMap(before, seen);
+        expectSameProfile(before, seen);
+    }
     EXPECT_EQ(seen.spotID, 4711u);
     EXPECT_EQ(seen.currentSpotId, 4711);
     ASSERT_TRUE(root->presentedViewController());
@@ -191,6 +257,11 @@
 
     EXPECT_TRUE(open("velmora:favspot/4712"));
     seen = effects();
+    {
+        SCOPED_TRACE("favourite address");
+        expectSameMap(before, seen);
+        expectSameProfile(before, seen);
+    }
     // A favourite address fills the favourite id and gives the spot type 101, and the current spot
     // id then reports that favourite id, 4712.
     EXPECT_EQ(seen.favSpotID, 4712u);
@@ -200,8 +271,11 @@
 }
 
 TEST_F(AppDelegateUrlSchemeTest, ProfileAddressStoresTheProfile) {
+    // Profile 7 is stored first, so both settings have to be replaced and not just filled in.
+    const UrlSchemeEffects before = storeMapAndProfile();
     EXPECT_TRUE(open("velmora:profile/12"));
     const UrlSchemeEffects seen = effects();
+    expectSameMap(before, seen);
     // One address writes both settings, the last profile viewed and the widget's profile, and they
     // must agree.
     EXPECT_EQ(seen.lastProfileViewed, fnd::Value(12));
@@ -286,14 +360,15 @@
     // With no root controller there is nothing to present a screen over. Each address below
     // carries a new id, 13, 4713 or 4714, so anything stored too early would replace 14 or 4711.
     window->setRootViewController(nullptr);
+    const UrlSchemeEffects before = effects();
+    EXPECT_EQ(before.lastProfileViewed, fnd::Value(14));
+    EXPECT_EQ(before.widgetProfileId, fnd::Value(14));
+    EXPECT_EQ(before.spotID, 4711u);
+    EXPECT_EQ(before.currentSpotId, 4711);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_TRUE(open(c.url));
-        const UrlSchemeEffects seen = effects();
-        EXPECT_EQ(seen.lastProfileViewed, fnd::Value(14));
-        EXPECT_EQ(seen.widgetProfileId, fnd::Value(14));
-        EXPECT_EQ(seen.spotID, 4711u);
-        EXPECT_EQ(seen.currentSpotId, 4711);
+        expectSameEffects(before, effects());
     }
 }
 
@@ -451,24 +526,35 @@
     app->userDefaults()->setObject("lastProfileViewed", 7);
     app->userDefaults()->setObject("widget_profile_id", 7);
     const UrlSchemeEffects before = effects();
+    // The first pass starts with the rest empty, where anything a row stores or shows stands out.
+    EXPECT_FALSE(before.savedRegion.has_value());
+    EXPECT_TRUE(before.commands.empty());
+    EXPECT_EQ(before.presented, "");
+    EXPECT_FALSE(before.spotID.has_value());
+    EXPECT_FALSE(before.currentSpotId.has_value());
     // Nothing is reset between rows, because no row may change anything. After a failure, later
     // rows can fail as well, so the first one reported is the one to look at.
     for (const char* url : urls) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(open(url));
         fnd::MainLoop::main().runPending();
-        const UrlSchemeEffects seen = effects();
-        EXPECT_FALSE(seen.savedRegion.has_value());
-        EXPECT_TRUE(seen.commands.empty());
-        EXPECT_EQ(seen.presented, "");
-        EXPECT_FALSE(seen.spotID.has_value());
-        EXPECT_FALSE(seen.currentSpotId.has_value());
-        EXPECT_EQ(seen.lastProfileViewed, before.lastProfileViewed);
-        EXPECT_EQ(seen.widgetProfileId, before.widgetProfileId);
+        expectSameEffects(before, effects());
+    }
+
+    // The second pass starts with a region, a command and a spot stored as well, so a row that
+    // clears one of them is noticed. The main loop is not run here, because the station page opened
+    // for the spot may have queued work of its own.
+    const UrlSchemeEffects filled = storeEveryEffect();
+    for (const char* url : urls) {
+        SCOPED_TRACE(std::string("with everything stored: ") + url);
+        EXPECT_TRUE(open(url));
+        expectSameEffects(filled, effects());
     }
 }
 
 TEST_F(AppDelegateUrlSchemeTest, OnsiteAndWindMeterPathsAreOnlyLogged) {
+    // Stored before the capture starts, so the captured lines begin with the addresses under test.
+    const UrlSchemeEffects before = storeEveryEffect();
     fnd::Log::captureForTests(true);
     fnd::Log::clearCaptured();
     EXPECT_TRUE(open("velmora:onsite/5"));
@@ -484,10 +570,7 @@
     };
     EXPECT_TRUE(logged("open onsite report detail with onsite report id: 5"));
     EXPECT_TRUE(logged("wind meter payload: reading"));
-    const UrlSchemeEffects seen = effects();
-    EXPECT_FALSE(seen.savedRegion.has_value());
-    EXPECT_TRUE(seen.commands.empty());
-    EXPECT_EQ(seen.presented, "");
+    expectSameEffects(before, effects());
 }
 
 TEST_F(AppDelegateUrlSchemeTest, WindMeterAnswerFillsTheWaitingReport) {
